DrawText rasterises lines that lie far above the frame when a text's rectangle starts at a negative top, and lines whose clipped rectangle is empty. Each of them takes an entry in the slot's line cache, so a long text scrolled upwards can evict the lines on screen and be rasterised again in full on every frame. Lines that cannot reach the clipped area should be neither rasterised nor cached. The returned height and the drawn pixels should stay as they are. The clipping, alignment and blending inside DrawText should also become separately readable steps.

DrawText walks the text line by line and decides with one condition whether a line needs a bitmap. It skips the line when the line is empty, when alpha is 0, or when line_top is at or beyond clip_bottom. There is no matching test against clip_top. A line far above the frame therefore goes through Line, gets a bitmap, and only then turns out to have no rows to blend, because from_y is not below to_y.

Lines can only lie above the clip when rect.top is negative. clip_top is the larger of rect.top and 0, and line_top is rect.top plus a multiple of line_height, so with a top of 0 or more no line starts above clip_top. The case that matters is a long text scrolled upwards by giving it a negative top, which is a natural way to use a function that promises clipping.

The cost is more than some wasted blending setup. Line keeps its bitmaps in a per-slot cache of kCachedLines entries, which is 64, and a miss overwrites the least recently used one. The header says that 64 is more than any screen shows at once, and that holds only if the cache receives lines that are shown. Lines above the frame break that assumption, and they push out the captions that are visible.

Take a text of 100 distinct lines in the kFont18 slot, where the line height is 18, with a rectangle of left 0, top -1440, right 800 and bottom 600 on an 800 × 600 frame. Lines 80 to 99, counted from 0, have tops from 0 to 342 and are the ones on screen. Today all 100 lines pass the condition, since every top is below 600. Because 100 lines cycle through 64 entries in the same order, each one has been evicted by the time it comes round again, so every call rasterises all 100.

With a test against the top of the clip, the same call needs far fewer. I let a line through when line_top plus two line heights is greater than the clip's top. Line 78 has its top at -36, and -36 plus 36 is 0, so it is skipped. Line 79 has its top at -18, which gives 18, so it stays. The call asks for lines 79 to 99, which is 21 bitmaps, and an identical second call finds all 21 in the cache.

The second line height in that test is deliberate. The obvious condition would be that the line's box ends above the clip, but TextBitmap says that ink may stick out of the box. A line whose box ends exactly at the top of the frame might still put a descender or some overhang into the first rows, and dropping it would change pixels that are drawn today. One extra line of margin costs at most one additional bitmap per call, and ink that hangs more than a full line below its box is probably not something a caption font produces. I give the margin a named constant so that the reason stands next to the number.

The lower side keeps its present rule exactly: a line whose top is at or beyond the clip's bottom is skipped. Adding a margin there as well would be symmetrical, but it could let ink appear that is not drawn today, and this work should not alter the picture.

An empty clip is the other source of useless bitmaps. If the rectangle is, for example, 800 to 900 horizontally on an 800-pixel-wide frame, clip_left and clip_right are both 800 and no pixel can be written, yet each non-empty line with its top above clip_bottom is still rasterised today. Whether the clip is empty does not depend on the line, and neither does whether the colour is fully transparent. I therefore work out both once before the loop, as a single flag that the loop consults.

I do not return early in those cases. DrawText returns the height of the text set, and skipped lines count towards it, so a caller may be using a transparent or off-frame call to measure. The loop has to keep counting lines, and line_top has to keep advancing for the lines it passes over. Only the rasterising and blending are left out, so the returned lines times line_height is the same value as before.

Enlarging the cache would be the alternative that leaves the condition alone, but it only moves the threshold, since a longer text would overflow it again, and it would mean changing the header. Limiting what reaches the cache is bounded by the frame. With the smallest default line height of 12 and a frame of 600 rows, tops strictly between -24 and 600 allow at most 52 lines per call, which fits in 64 entries.

The visibility rule is also hard to place in the function as it stands, because clipping, alignment, colour unpacking and per-pixel arithmetic all share one body. I split these into small functions in the unnamed namespace: one for the clip rectangle, one for whether a line can show, one for the left edge of a line, and two for blending. They need no access to the slots, so the class declaration stays untouched. DrawText is then left with splitting, counting and deciding.

The blending must give identical results, rounding included. For argb 0x80FF0000 over 0xFF0000FF with coverage 255, the weight a is 128 and inv is 127. Red becomes (255 × 128 + 127) / 255, which is 128, and blue becomes (255 × 127 + 127) / 255, which is 127, so the pixel is 0xFF80007F. The per-channel function uses the same sum and the same division, and it keeps the destination's top byte, so it arrives at the same value. Alignment likewise keeps its order, in which DT_RIGHT wins if both flags are set.

One difference is observable by callers: RenderedLines counts cache misses, so it grows more slowly when a text has lines above the frame or an empty clip. That is the purpose of the work, and the counter still means what its comment says. Several comments have to follow the behaviour too. The file's opening comment says that every line's bitmap comes from Line, and the one above the return lists only empty, invisible and below-the-clip lines as skipped.

A test should draw the 100-line text twice and expect RenderedLines to rise by 21 on the first call and by 0 on the second, with 1800 returned both times. A second test should draw into a rectangle beyond the right edge and expect no rasterised line, an unchanged frame and the full height. For the margin, it is worth comparing the frame for a text whose top is -18 with the rows that the same text produces when it is drawn fully inside a taller frame, because that is where a condition that is too strict would lose ink.

@@ -1,10 +1,10 @@
 /*
  * Keeps six font slots and draws Shift_JIS text into an XRGB frame with them. CreateFontSet builds
  * one slot's font and frees its line cache, and CreateDefaultSet fills every slot from
- * kDefaultSet. DrawText splits the text at line feeds and gets each line's bitmap through Line,
- * which looks the text up in the slot's cache and, on a miss, rasterises it into the least
- * recently used entry. It then blends the coverage over the frame, clipped to both the rectangle
- * and the frame.
+ * kDefaultSet. DrawText splits the text at line feeds, passes over the lines that cannot show and
+ * gets the bitmap of each other line through Line, which looks the text up in the slot's cache
+ * and, on a miss, rasterises it into the least recently used entry. BlendLine then blends the
+ * coverage over the frame, clipped to both the rectangle and the frame.
  */
 #include "graphics/font.h"
 
@@ -13,6 +13,9 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// How far below its box a line's ink is taken to hang at most, in line heights.
+constexpr int kOverhangLines = 1;
 
 struct SlotFont {
   int height;
@@ -28,6 +31,58 @@
     {18, true, false},
     {20, false, true},
 }};
+
+// The part of the frame that a text set into `rect` may touch. It is empty when left >= right or
+// top >= bottom.
+platform::Rect ClipToFrame(const platform::Rect& rect, int frame_width, int frame_height) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, frame_width),
+          std::min(rect.bottom, frame_height)};
+}
+
+// Whether a line whose box starts at line_top can put ink between the clip's top and bottom.
+bool LineCanShow(int line_top, int line_height, const platform::Rect& clip) {
+  // Ink may hang below the box, so a line that ends just above the clip is still let through.
+  const int reach = line_top + line_height * (1 + kOverhangLines);
+  return line_top < clip.bottom && reach > clip.top;
+}
+
+// The left edge of a line's box under the alignment in `format`.
+int LineLeft(const platform::Rect& rect, int advance, uint32_t format) {
+  if (format & DT_RIGHT) return rect.right - advance;
+  // With a rectangle 100 wide and an advance of 40, the line starts 30 pixels in.
+  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - advance) / 2;
+  return rect.left;
+}
+
+// The colour of argb laid over the pixel d with the weight a (0–255).
+uint32_t BlendPixel(uint32_t d, uint32_t argb, uint32_t a) {
+  const uint32_t inv = 255 - a;
+  const auto channel = [=](int shift) {
+    const uint32_t sum = (argb >> shift & 0xFF) * a + (d >> shift & 0xFF) * inv;
+    return ((sum + 127) / 255) << shift;
+  };
+  // The destination's top byte is kept; only the colour channels are blended.
+  return (d & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Blends a line's coverage over the frame, the bitmap's top-left corner at (x0, y0).
+void BlendLine(const platform::TextBitmap& bitmap, int x0, int y0, const platform::Rect& clip,
+               uint32_t argb, uint32_t* frame, int frame_width) {
+  const uint32_t alpha = argb >> 24;
+  const int from_x = std::max(x0, clip.left), to_x = std::min(x0 + bitmap.width, clip.right);
+  const int from_y = std::max(y0, clip.top), to_y = std::min(y0 + bitmap.height, clip.bottom);
+  for (int py = from_y; py < to_y; ++py) {
+    const uint8_t* cov = bitmap.coverage.data() + static_cast<size_t>(py - y0) * bitmap.width;
+    uint32_t* row = frame + static_cast<size_t>(py) * frame_width;
+    for (int px = from_x; px < to_x; ++px) {
+      const uint32_t c = cov[px - x0];
+      if (c == 0) continue;
+      // The glyph's coverage scales the colour's alpha, as a glyph texture modulated by the
+      // text colour would. Full coverage and an alpha of 128 give (255·128 + 127) / 255 = 128.
+      row[px] = BlendPixel(row[px], argb, (c * alpha + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
 }
 
 const platform::TextBitmap& FontSlots::Line(Slot& slot, std::string_view text) {
+  // DrawText asks only for lines that LineCanShow lets through, so text scrolled far out of the
+  // frame does not push visible lines out of the cache.
   // clock_ becomes at least 1 here, so a filled entry never looks free.
   ++clock_;
   CachedLine* oldest = &slot.lines[0];
@@ -108,13 +165,11 @@
   if (slot < 0 || slot >= kFontSlotCount || !slots_[slot].font || text.empty()) return 0;
   Slot& s = slots_[slot];
   const int line_height = s.font->Metrics().height;
-  const uint32_t alpha = argb >> 24;
-  const uint32_t red = argb >> 16 & 0xFF, green = argb >> 8 & 0xFF, blue = argb & 0xFF;
   // The text never leaves its rectangle (nor the frame).
-  const int clip_left = std::max(rect.left, 0);
-  const int clip_top = std::max(rect.top, 0);
-  const int clip_right = std::min(rect.right, frame_width);
-  const int clip_bottom = std::min(rect.bottom, frame_height);
+  const platform::Rect clip = ClipToFrame(rect, frame_width, frame_height);
+  // With a transparent colour or an empty clip the text is only measured.
+  const bool drawable =
+      (argb >> 24) != 0 && clip.left < clip.right && clip.top < clip.bottom;
 
   int lines = 0;
   size_t start = 0;
@@ -130,41 +185,13 @@
     const int line_top = rect.top + lines * line_height;
     ++lines;
     start = end + 1;
-    if (line.empty() || alpha == 0 || line_top >= clip_bottom) continue;
+    if (line.empty() || !drawable || !LineCanShow(line_top, line_height, clip)) continue;
 
     const platform::TextBitmap& bitmap = Line(s, line);
-    int x = rect.left;
-    if (format & DT_RIGHT) {
-      x = rect.right - bitmap.advance;
-    } else if (format & DT_CENTER) {
-      // With a rectangle 100 wide and an advance of 40, the line starts 30 pixels in.
-      x = rect.left + (rect.right - rect.left - bitmap.advance) / 2;
-    }
-    const int x0 = x + bitmap.left;
-    const int y0 = line_top + bitmap.top;
-    const int from_x = std::max(x0, clip_left), to_x = std::min(x0 + bitmap.width, clip_right);
-    const int from_y = std::max(y0, clip_top), to_y = std::min(y0 + bitmap.height, clip_bottom);
-    for (int py = from_y; py < to_y; ++py) {
-      const uint8_t* cov = bitmap.coverage.data() + static_cast<size_t>(py - y0) * bitmap.width;
-      uint32_t* row = frame + static_cast<size_t>(py) * frame_width;
-      for (int px = from_x; px < to_x; ++px) {
-        uint32_t c = cov[px - x0];
-        if (c == 0) continue;
-        // The glyph's coverage scales the colour's alpha, as a glyph texture modulated by the
-        // text colour would.
-        uint32_t a = (c * alpha + 127) / 255;
-        // For full coverage and an alpha of 128, a = (255·128 + 127) / 255 = 128, so inv = 127.
-        uint32_t inv = 255 - a;
-        uint32_t d = row[px];
-        uint32_t r = (red * a + (d >> 16 & 0xFF) * inv + 127) / 255;
-        uint32_t g = (green * a + (d >> 8 & 0xFF) * inv + 127) / 255;
-        uint32_t b = (blue * a + (d & 0xFF) * inv + 127) / 255;
-        // The destination's top byte is kept; only the colour channels are blended.
-        row[px] = (d & 0xFF000000u) | r << 16 | g << 8 | b;
-      }
-    }
+    const int x = LineLeft(rect, bitmap.advance, format);
+    BlendLine(bitmap, x + bitmap.left, line_top + bitmap.top, clip, argb, frame, frame_width);
   }
-  // Lines that were skipped (empty, invisible or below the clip) still count in the height
-  // returned.
+  // Lines that were skipped (empty, invisible, or above or below the clip) still count in the
+  // height returned.
   return lines * line_height;
 }
